The soak tests run a fixed number of rounds, so in a standard run growth of fewer than about 29 bytes per poll cycle stays inside the heap allowance and passes. Let a developer lengthen both tests by setting VX340_SOAK_SCALE to a multiplier from 1 to 99. Without it the round counts stay as they are, and a value that cannot be used must fail the test instead of being ignored.

Both tests fix their length at compile time: `kCycles` is 10000 and `kSequences` is 1000. The heap check allows `kHeapSlack`, which is 256 * 1024 = 262,144 bytes, between the first 1,000 poll cycles, or the first 100 settings sequences, and the end. For the poll cycles that leaves 9,000 further rounds, so growth only exceeds the allowance above roughly 29 bytes per round. The comment on `kHeapSlack` speaks of "even a few bytes per round", which promises more than the numbers give.

Lowering `kHeapSlack` is the obvious alternative, but the allowance probably absorbs harmless allocator and widget noise, and a tight limit could make the standard run unreliable. Raising the constants would make everyone pay for a long run every time. A multiplier read from the environment leaves the standard run alone and makes the same allowance stricter per round when someone has the time. I use one variable for both tests, because the question is the same for each. Qt's environment functions are enough to read it, and Qt is already in use here.

Take a leak of 20 bytes per poll cycle. Today it grows the heap by 180,000 bytes over 9,000 rounds and passes. With VX340_SOAK_SCALE=2 the test runs 20,000 cycles, the 19,000 further rounds add 380,000 bytes, and the check fails as it should. With the variable unset or empty, `ScaledRounds(10000)` returns 10000 and `ScaledRounds(1000)` returns 1000, so the default run has the same length as now.

The upper bound comes from the counters. The comment above the `shared.counters.sent` check says that they wrap at 1,000,000, and the test expects `kCycles + 1` requests. A scale of 99 gives 990,001 requests, which still fits, while 100 would give 1,000,001 and break an exact comparison for no fault of the program. The settings test makes three reads per sequence, so at 99 it reaches 297,003 and is well clear. That comment mentions only 10,001 requests, so it has to cover the longest run too. The multiplication stays far inside the range of `int`.

A bad value deserves a visible failure. If "ten", 0 or 500 quietly fell back to the standard length, someone could believe that a long soak had passed when it never ran. `ADD_FAILURE` works in a function that returns a value, so the helper can record the error and still return the standard count, which lets the other checks report as usual. What needs pinning down is that an unset variable gives the standard counts, that 1 and 99 are accepted, and that 0, 100 and text fail. Any time limit the test runner sets still has to be checked before using a large scale, since the run time grows with it.

@@ -18,9 +18,29 @@
 namespace vx340::testing {
 namespace {
 
-// Growth allowed between the first 1,000 rounds and the end. A leak of even
-// a few bytes per round over 9,000 more rounds would pass it.
+// Growth allowed between the first 1,000 rounds and the end. A leak of 30
+// bytes per round over the 9,000 further rounds of a standard run exceeds it;
+// a longer run (see ScaledRounds) finds smaller ones.
 constexpr size_t kHeapSlack = 256 * 1024;
+
+// VX340_SOAK_SCALE=n in the environment makes both tests n times as long.
+// The limit keeps the request counters below their wrap at 1,000,000.
+constexpr const char* kScaleVariable = "VX340_SOAK_SCALE";
+constexpr int kMaxScale = 99;
+
+// The rounds to run: `standard`, times the scale when one is set. A scale
+// that cannot be used fails the test, so nobody takes a standard run for a
+// long one.
+int ScaledRounds(int standard) {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return standard;
+  bool isNumber = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+  if (!isNumber || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+    return standard;
+  }
+  return standard * scale;
+}
 
 TEST(Soak, TenThousandPollCyclesKeepCountersExactAndHeapFlat) {
   sim::SimLine line;
@@ -42,7 +62,7 @@
   };
   size_t heapAfterWarmUp = 0;
   size_t writtenFrames = 0;
-  constexpr int kCycles = 10000;
+  const int kCycles = ScaledRounds(10000);
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     // Now and then a relay click, so switch commands and their echoes run
     // through the same cycle.
@@ -57,7 +77,8 @@
     if (cycle == 1000) heapAfterWarmUp = HeapInUse();
   }
   tick();  // the last answer
-  // Counters wrap at 1,000,000; 10,001 requests stay below that.
+  // Counters wrap at 1,000,000; the 10,001 requests of a standard run stay
+  // below that, and so do the 990,001 of the longest one (kMaxScale).
   EXPECT_EQ(shared.counters.sent, static_cast<uint32_t>(kCycles + 1));
   EXPECT_EQ(shared.counters.received, shared.counters.sent);
   EXPECT_EQ(shared.counters.timeouts, 0u);
@@ -87,7 +108,7 @@
   };
   sequence();
   size_t heapAfterWarmUp = 0;
-  constexpr int kSequences = 1000;
+  const int kSequences = ScaledRounds(1000);
   for (int i = 1; i <= kSequences; ++i) {
     // The relay selection changes what the end of each sequence fills in.
     dlg.SelectByUser(SetDlg::kRelayList, i % 8);
